The fuzz target finds memory errors and undefined behaviour, but it hardly notices when the library sends or assembles the wrong data. The SPI stub adds up byte values that nothing compares, and a wrong glyph in the staging buffer goes unseen. Most of the command layer is never called directly either. We want the target to drive the command layer with fuzzed arguments and to stop when the number of bytes sent, the staging buffer after Dis_Char, or the refusal of an overtall window in EPD_Dis_Part differs from what EPD_drive.h documents.

The target calls the library with fuzzed arguments under ASan and UBSan, so a call that stays inside its memory but does the wrong thing passes. In the Dis_Char case nothing looks at the staging buffer afterwards, and in the EPD_Dis_Part case nothing looks at what reached the port. EPD_drive.h makes exact statements about both, and those statements can serve as the oracle.

The hook for observing output almost exists. SPI_Write adds its argument to g_bytes_sent, but despite its name the variable is a sum of byte values, not a number of bytes. A transfer of zeros leaves it unchanged, and a single 0xFF raises it by 255. The first step is to let it count: one increment per call, whatever the value. A small helper, expect_sent, then takes the counter as it stood before a call and traps unless exactly the expected number of bytes has gone out since.

The helper subtracts two unsigned 32-bit values, so a wrap of the counter during a long fuzzing process does no harm. The largest transfer in the new command-layer cases is far below 2^32 bytes, so a difference can't be mistaken for a smaller one. I use __builtin_trap, because the ReadBusy case already reports a broken expectation that way and the fuzzer keeps the input that led to it.

The clearest statement about refusal belongs to EPD_Dis_Part: when yEnd - yStart + 1 exceeds 65536 lines, nothing is sent. I read the counter before the call and, if the same unsigned expression exceeds 65536, require zero bytes afterwards. With ys = 10 and ye = 5 the height wraps to 4294967292, so the window must be refused. Today a stray command byte on that path would go unnoticed; with the check it stops the run.

One reversed range needs care. If ye is ys - 1, the height wraps to 0, which is not above 65536. The header calls reversed ranges an example of the refused ones, but by its arithmetic this one may well pass as an empty window. I compute the height exactly as the header writes it, so that input carries no expectation either way. For accepted windows I don't check a total, because the refresh commands around the data are not spelled out closely enough to count.

Dis_Char can be checked more completely. The header says it copies the glyph into buffer at next * size, inverted when mode is 0, and writes nothing for a size other than 12 or 16. Dis_Glyph returns the very glyph that it copies. So I build the whole expected buffer first: a snapshot, with the glyph laid into its slot only for the two valid sizes. After the call, all EPD_BUFFER_SIZE bytes have to match. This catches a wrong glyph, a wrong slot and a write outside the slot in one comparison.

For example, a size_arg of 20 is even and divisible by 4, so it goes through as size 20, and the expected buffer is the untouched snapshot. A size_arg of 1 gives size 12; with next = 3 the glyph has to lie at bytes 36 to 47. The highest slot is next = 255 at size 16, which ends at byte 4096, so my own expected copy stays within its 5000 bytes. At present both inputs pass as long as no sanitizer objects.

The call needs its arguments in named constants, since the expectation uses them too. That also settles their order. Today three in.u8() calls sit in one argument list, and C++ leaves the order of their evaluation open. I read size_arg, then the character code, the mode and the slot, which is the order a left-to-right compiler already gives. An input therefore probably keeps its meaning for this operation.

The command layer is where exact byte counts are possible. EPD_WriteDispRam and EPD_WriteDispRamMono send 0x24 and then YSize lines of ceil(XSize / 8) bytes, so a width of 122 and 250 lines must give 1 + 16 * 250 = 4001 bytes. I draw the width from one byte and limit the line count to 16 bits. The largest read is then 32 * 65535 bytes, which fits in the picture buffer that the target already allocates. A width or line count of 0 is worth allowing, because then the command byte has to go out alone.

The remaining command-layer writes are short groups with fixed lengths. EPD_WriteCMD sends 1 byte and EPD_WriteCMD_p1 sends 2. EPD_SetRamArea sends 8: three for the X range and five for the lines. EPD_SetRamPointer sends 5, and part_display does both, which makes 13. EPD_Write is the one with an edge, because datalen 0 and 1 both send value[0] alone, so its expected count is 1 below 2 and datalen otherwise. These counts also hold when BUSY is stuck high, because the header says callers never use the result of ReadBusy.

The two new operations need selectors, so the selector is taken modulo 13 instead of 11. Selector bytes 0 to 10 still choose the same operations, but larger ones can move: byte 11 picks Dis_Char today and the RAM write afterwards. Any saved corpus stays valid input, though its entries may exercise different calls. Keeping the modulus and packing the new calls into an existing case would move inputs as well, and it would be harder to read.

I check counts rather than recording the bytes themselves. A record of every byte would also pin the contents, but a maximum window is sent twice and would mean keeping millions of bytes per call, while the counter costs one increment. What deserves confirmation in a run is each operation at its limits: sizes 12, 16 and another one for Dis_Char, datalen 0, 1 and 2, and a window just above 65536 lines. I also widen the opening comment, since the target now covers more than drawing operations and sanitizer faults.

@@ -1,6 +1,9 @@
 // libFuzzer target over the display library's entry points: every public
-// drawing operation with arguments taken from the input, under ASan and
-// UBSan. Pictures are read from a buffer as large as the largest window the
+// drawing operation and the command layer, with arguments taken from the
+// input, under ASan and UBSan. The byte counts of the command layer, the
+// image Dis_Char assembles and the refusal of a window too tall for the
+// controller are checked against EPD_drive.h as well; a difference traps.
+// Pictures are read from a buffer as large as the largest window the
 // driver accepts (32 bytes a line x 65536 lines), so any read past it is a
 // fault of the library, not of the caller.
 #include <cstddef>
@@ -13,7 +16,13 @@
 
 namespace {
 
+// Calls of SPI_Write so far, one byte each; may wrap.
 std::uint32_t g_bytes_sent = 0;
+
+// Traps unless exactly count bytes went out since g_bytes_sent was before.
+void expect_sent(std::uint32_t before, std::uint32_t count) {
+  if (g_bytes_sent - before != count) __builtin_trap();
+}
 
 // BUSY as the input sets it: 0 ready, 1 stuck high (every wait runs out its
 // polls and gives up), 2 a 64-bit pattern read one bit a poll.
@@ -43,7 +52,7 @@
 
 }  // namespace
 
-extern "C" void SPI_Write(unsigned char value) { g_bytes_sent += value; }
+extern "C" void SPI_Write(unsigned char) { ++g_bytes_sent; }
 extern "C" void driver_delay_xms(uint32_t) {}
 extern "C" int fuzz_busy_read(void) {
   if (g_busy_mode == 0) return 0;
@@ -58,10 +67,23 @@
   g_busy_pattern = (static_cast<std::uint64_t>(in.u32()) << 32) | in.u32();
   g_busy_bit = 0;
   while (in.pos < in.size) {
-    switch (in.u8() % 11) {
+    switch (in.u8() % 13) {
       case 0: {
         const unsigned char size_arg = in.u8();
-        Dis_Char(in.u8(), size_arg % 2 ? 12 : (size_arg % 4 ? 16 : size_arg), in.u8(), in.u8());
+        const unsigned char code = in.u8();
+        const unsigned char font_size = size_arg % 2 ? 12 : (size_arg % 4 ? 16 : size_arg);
+        const unsigned char mode = in.u8(), next = in.u8();
+        // The whole staging buffer as it has to be afterwards: the glyph in
+        // its slot, inverted for mode 0; untouched for any other size.
+        static unsigned char expected[EPD_BUFFER_SIZE];
+        std::memcpy(expected, buffer, sizeof expected);
+        if (font_size == 12 || font_size == 16) {
+          const unsigned char *glyph = Dis_Glyph(code, font_size);
+          for (unsigned i = 0; i < font_size; ++i)
+            expected[next * font_size + i] = static_cast<unsigned char>(mode ? glyph[i] : ~glyph[i]);
+        }
+        Dis_Char(code, font_size, mode, next);
+        if (std::memcmp(buffer, expected, sizeof expected) != 0) __builtin_trap();
         break;
       }
       case 1: {
@@ -102,7 +124,10 @@
       case 6: {
         const unsigned char xs = in.u8(), xe = in.u8();
         const std::uint32_t ys = line(in), ye = line(in);
+        const std::uint32_t sent = g_bytes_sent;
         EPD_Dis_Part(xs, xe, ys, ye, picture.data(), 0);
+        // Taller than the controller's line address space: nothing is sent.
+        if (ye - ys + 1u > 65536u) expect_sent(sent, 0);
         break;
       }
       case 7:
@@ -122,6 +147,53 @@
       case 10:
         in.u8() % 2 ? EPD_init_Part() : EPD_init_Full();
         break;
+      case 11: {
+        // RAM data: 0x24, then y_size lines of whole bytes.
+        const unsigned char x_size = in.u8();
+        const std::uint32_t y_size = in.u32() & 0xFFFFu;
+        const unsigned char mono = in.u8();
+        const std::uint32_t sent = g_bytes_sent;
+        if (mono % 2)
+          EPD_WriteDispRamMono(x_size, y_size, mono);
+        else
+          EPD_WriteDispRam(x_size, y_size, picture.data());
+        expect_sent(sent, 1u + (x_size + 7u) / 8u * y_size);
+        break;
+      }
+      case 12: {
+        // The short command groups, each with its documented length.
+        const unsigned op = in.u8() % 6u;
+        unsigned char arg[6];
+        for (unsigned char &a : arg) a = in.u8();
+        const std::uint32_t sent = g_bytes_sent;
+        switch (op) {
+          case 0:
+            EPD_WriteCMD(arg[0]);
+            expect_sent(sent, 1);
+            break;
+          case 1:
+            EPD_WriteCMD_p1(arg[0], arg[1]);
+            expect_sent(sent, 2);
+            break;
+          case 2:
+            EPD_Write(picture.data(), arg[0]);
+            expect_sent(sent, arg[0] < 2 ? 1u : arg[0]);
+            break;
+          case 3:
+            EPD_SetRamArea(arg[0], arg[1], arg[2], arg[3], arg[4], arg[5]);
+            expect_sent(sent, 8);
+            break;
+          case 4:
+            EPD_SetRamPointer(arg[0], arg[1], arg[2]);
+            expect_sent(sent, 5);
+            break;
+          case 5:
+            part_display(arg[0], arg[1], arg[2], arg[3], arg[4], arg[5]);
+            expect_sent(sent, 13);
+            break;
+        }
+        break;
+      }
     }
   }
   return 0;
